The status colour picker benchmark gives two figures per step: how long the mouse move takes to handle, and how long until the next frame. Neither says which thread did the work, how much falls after the handler returns, or how much a plain mouse move would cost anyway, so the price of a palette change can't be read from them. The next frame may also be one already under way before the move.

Please report CPU time per thread for each control, compare dragging with hovering along the same path, and time each move to a frame that follows its handling. If the picker's controls or a frame never appear, exit with an error.

The benchmark exists to say what a palette change costs while somebody drags in the picker. Its opening comment states the expected cost: every status colour binding of the window re-evaluates on each move. The loop takes one elapsed time when `send()` returns and another when `frame()` returns, then prints percentiles of both. That is enough to notice that a drag is slow, but not to say where the time goes.

The first figure is labelled as time on the UI thread, but it is elapsed time, so it includes any moment in which the thread is descheduled. It also stops when the mouse event returns. A colour change goes on costing after that, because the UI thread still has to polish and synchronize the scene before a frame can show the new colours. That part only appears inside the second figure, mixed with rendering and with waiting for the display.

The second figure has a problem of its own. `frame()` is probably a request for a redraw followed by a wait for the next swap. When Qt Quick renders on a separate thread, a frame may already be synchronized when the move arrives, and its swap can satisfy that wait although it still shows the old colour. The step then looks faster than it is.

The benchmark support header already has what this needs. `WindowFrames::measure()` runs an action and waits for a frame whose synchronization saw a given condition hold. It returns the elapsed time, the UI thread's CPU time, the share of that spent in the action, and the render thread's CPU time. `FrameFigures` collects these samples by part. Using them is better than adding more timers to the loop, which could neither read the render thread's CPU clock nor tell which frame was synchronized after the move.

The condition I pass is a flag, `handled`, set once `send()` has returned. I considered waiting for a palette change instead, but that fails for moves that change nothing. The pointer position is rounded to whole pixels, so on a narrow bar with many steps two neighbouring moves can land on the same pixel, and waiting for a change would then run into the timeout. With the flag, any frame synchronized after the handling qualifies, and the action also calls `view.update()` so that such a frame comes even when nothing changed.

An example shows the difference. Suppose a frame is synchronized just before move 7 and swapped 3 ms after it, while the frame with the new colour is swapped 18 ms after it. The present loop can accept the first swap and record about 3 ms. With the flag, the first frame does not count, because `handled` was false when it was synchronized, and the sample is 18 ms.

Splitting by thread still leaves a question open, because even a move that changes no colour has to be delivered and a redraw has to be drawn. I therefore walk each path twice, first with no button pressed and then as a drag. The `point` lambda serves both walks, so the positions are identical. The hover walk also ends where the drag starts: on the bar both `point(0)` and `point(steps)` lie at 0.98 of the width, and on the square the loop closes to within rounding. The press therefore comes without a jump.

The last line per control subtracts the hover medians from the drag medians, for the UI thread's whole CPU time and for the render thread's. If hovering took a median of 1.0 ms on the UI thread and dragging 3.5 ms, it would print +2.500 ms. The present output would give only the drag's own times, with the 1.0 ms hidden inside them. A difference of medians is not the median of paired differences, but it is a steady summary, and the full percentiles of both walks are printed above it.

There is some measuring overhead to keep in mind. By default `measure()` wakes the event loop every 2 ms to check its condition, and those wakeups count as UI thread CPU. The non-polling mode is meant for waits that end with an event on the UI thread, and I am not sure a swap on the render thread always delivers one, so I keep the default. Both walks carry this overhead, so most of it cancels in the difference.

I leave the way input is sent alone. `send()` uses `QTest::mouseMove` so that the pointer grab holds, and that call may process pending events before it returns. The handling figure therefore covers the move and whatever the event loop runs inside that call, as it does today. Sending events directly to the view would isolate the handler better, but it would risk the grab that the drag depends on.

The palette change count stays, now for each walk. It also acts as a check for whoever reads the output: hovering should report 0 changes, and a drag that reports 0 has missed the control. The counting connection gets a local `QObject` as its context, so it ends on both ways out of the helper, including the one where no frame arrives.

Failure matters more once the figures are compared with each other. Today the result of the wait for the two controls is ignored. If `square` is still null after the wait, the loop calls `area->mapToScene` on a null pointer. With the check, the program prints that the picker did not open and returns 1 before any pointer is used. A laid-out width is required too, since a square of width 0 would collapse its path to a single x position.

A missing frame gets the same treatment. `measure()` answers `nullopt` after its 30 second timeout, the helper passes that on, and `main` reports the control and returns 1 instead of printing figures from an incomplete walk. If the hover walk fails, the drag is still tried before the message, which may cost one more timeout in a run that has failed anyway.

Where the UI thread does the rendering itself, the render thread figure stays 0, so I print that row only when `renderThreaded()` holds. Since this is a benchmark, I would not pin any timings in a test. What is worth checking by hand is one run on the offscreen platform and one on a platform with threaded rendering: each control should show two walks of the requested number of moves, hovering with 0 palette changes, and the render thread row in the threaded run only. Anyone who parses the output has to adapt, because its labels and layout change and the handling figure is now CPU time.

@@ -1,9 +1,12 @@
 // A drag in the status colour picker with the workspace behind it: the real
 // window over a library of a few hundred tasks, the colour page open, and a
 // drag across the saturation/value square and along the hue bar. Each step
-// is one mouse move: its event handling on the UI thread (the palette
-// changes, every status colour binding of the window re-evaluates) and the
-// time from the move to the next frame drawn. Prints figures; asserts nothing.
+// is one mouse move, measured to the first frame synced after its handling:
+// the UI thread's CPU time for the move (the palette changes, every status
+// colour binding of the window re-evaluates) and from there to the frame,
+// the render thread's CPU time, and the time that passed. Each path is
+// walked without the button first: what a drag costs over that hovering is
+// the palette's own. Prints figures; asserts nothing.
 //
 // Usage: corvane_status_color_bench [tasks] [steps]
 // CORVANE_STATUS_COLOR_SHOTS=<folder> also saves the page after the drags in
@@ -37,10 +40,14 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
 using bench::findItem;
+using bench::FrameFigures;
+using bench::FrameSample;
+using bench::WindowFrames;
 using bench::idleUntil;
 using bench::percentile;
 
@@ -57,6 +64,54 @@
     } else {
         QTest::mouseMove(&view, point);
     }
+}
+
+// The moves along one path, and how often the palette changed under them.
+struct Walk {
+    FrameFigures figures;
+    int changes = 0;
+};
+
+// Moves the pointer to the points 1..steps, each move measured to the first
+// frame synced after its handling; nullopt when such a frame does not come.
+std::optional<Walk> measureWalk(QQuickView& view, WindowFrames& painted, StatusColorSettingsController& controller,
+                                const std::function<QPointF(int)>& point, int steps)
+{
+    Walk walk;
+    QObject counting;  // ends the connection on every return
+    QObject::connect(&controller, &StatusColorSettingsController::changed, &counting, [&walk] { ++walk.changes; });
+    for (int i = 1; i <= steps; ++i) {
+        bool handled = false;
+        const std::optional<FrameSample> sample = painted.measure(
+            [&] {
+                send(view, QEvent::MouseMove, point(i));
+                handled = true;
+                view.update();  // a move that changes nothing ends on a frame too
+            },
+            [&handled] { return handled; });
+        if (!sample) {
+            return std::nullopt;
+        }
+        walk.figures.add(*sample);
+    }
+    return walk;
+}
+
+void printFigure(const char* label, const std::vector<double>& values)
+{
+    std::printf("      %-34s median %.3f ms  p95 %.3f ms  max %.3f ms\n", label, percentile(values, 0.5),
+                percentile(values, 0.95), percentile(values, 1.0));
+}
+
+void printWalk(const char* name, const Walk& walk, bool renderThreaded)
+{
+    std::printf("    %s: %d palette changes\n", name, walk.changes);
+    printFigure("move handled (UI thread CPU)", walk.figures.act);
+    printFigure("then to the frame (UI thread CPU)", walk.figures.frame);
+    if (renderThreaded) {
+        printFigure("render thread CPU", walk.figures.render);
+    }
+    printFigure("move to frame drawn (elapsed)", walk.figures.toFrame);
 }
 
 }  // namespace
@@ -98,16 +153,20 @@
         bar = findItem(view.rootObject(), QStringLiteral("status-color-hue-slider"));
         return square && bar && square->width() > 0;
     });
+    if (!square || !bar || square->width() <= 0) {
+        std::fprintf(stderr, "the status colour picker did not open\n");
+        return 1;
+    }
     frame();
     frame();
     StatusColorSettingsController& controller = *app.statusColorSettingsController();
+    WindowFrames painted(view);
 
     std::printf("Status colour picker drag over the workspace (%d tasks, 1200x800, %s)\n", taskCount,
                 qPrintable(QGuiApplication::platformName()));
     for (QQuickItem* area : {square, bar}) {
         const bool onSquare = area == square;
-        std::vector<double> handling;
-        std::vector<double> toFrame;
+        const char* const name = onSquare ? "square" : "hue bar";
         auto point = [&](int i) {
             const double t = double(i) / double(steps);
             // A loop around the square, or back and forth along the bar.
@@ -115,28 +174,27 @@
             const double y = onSquare ? 0.5 + 0.45 * std::sin(6.283 * t) : 0.5;
             return area->mapToScene(QPointF(x * area->width(), y * area->height()));
         };
+        // The path without the button: what a move and a frame cost anyway.
+        send(view, QEvent::MouseMove, point(0));
+        frame();
+        const std::optional<Walk> hover = measureWalk(view, painted, controller, point, steps);
         send(view, QEvent::MouseButtonPress, point(0));
         frame();
-        int changes = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&controller, &StatusColorSettingsController::changed, [&changes] { ++changes; });
-        for (int i = 1; i <= steps; ++i) {
-            QElapsedTimer t;
-            t.start();
-            send(view, QEvent::MouseMove, point(i));
-            handling.push_back(double(t.nsecsElapsed()) / 1e6);
-            frame();
-            toFrame.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        QObject::disconnect(counting);
+        const std::optional<Walk> drag = measureWalk(view, painted, controller, point, steps);
         send(view, QEvent::MouseButtonRelease, point(steps));
         frame();
-        std::printf("  %s: %d steps, %d palette changes\n"
-                    "    move handled on the UI thread: median %.3f ms  p95 %.3f ms  max %.3f ms\n"
-                    "    move to next frame drawn:      median %.3f ms  p95 %.3f ms  max %.3f ms (one frame = 16.7)\n",
-                    onSquare ? "square" : "hue bar", steps, changes, percentile(handling, 0.5),
-                    percentile(handling, 0.95), percentile(handling, 1.0), percentile(toFrame, 0.5),
-                    percentile(toFrame, 0.95), percentile(toFrame, 1.0));
+        if (!hover || !drag) {
+            std::fprintf(stderr, "no frame followed a move over the %s\n", name);
+            return 1;
+        }
+        std::printf("  %s: %d steps (one frame = 16.7 ms)\n", name, steps);
+        printWalk("hovering", *hover, painted.renderThreaded());
+        printWalk("dragging", *drag, painted.renderThreaded());
+        auto extra = [&](std::vector<double> FrameFigures::*part) {
+            return percentile(drag->figures.*part, 0.5) - percentile(hover->figures.*part, 0.5);
+        };
+        std::printf("    dragging over hovering (medians): UI thread %+.3f ms  render thread %+.3f ms\n",
+                    extra(&FrameFigures::busy), extra(&FrameFigures::render));
     }
     const QString shots = qEnvironmentVariable("CORVANE_STATUS_COLOR_SHOTS");
     if (!shots.isEmpty()) {
